The scripted runs of the real message loop close the main window only by posting a close message, so nothing here shows that the loop honours the window's Esc key. Cover a run where Esc alone closes the main window and ends the program normally.

At its first step, `Script` always posts `WM_CLOSE` to `MainWindowHandle()`. That message is queued and dispatched by the loop to the window procedure without being a key, so it says nothing about keyboard handling in the loop. Esc depends on the loop itself: `PreTranslateMainWindowMessage` is meant to be called before `TranslateMessage`, and it is what turns Esc into closing the window. The helper `PumpMainMessages` makes that call in its own copy of the loop, so a test that goes through the helper would still pass if `RunMessageLoop` lost the call. The gap is therefore in the scripted run, which is the place to close it.

I want to keep the existing script and let its first step choose how the main window is closed. A second timer procedure would repeat the later steps and the watchdog for the sake of one different message. A file-level flag fits the way `g_other` and `g_step` already steer the script, and its default of false leaves the existing runs posting `WM_CLOSE`. The new test has to clear the flag right after the loop returns, before any check, so that a later scripted run is not affected.

With the flag off, step 0 posts `WM_CLOSE` with both parameters 0, as it does now. With the flag on, step 0 posts `WM_KEYDOWN` with `VK_ESCAPE` and a repeat count of 1 to the same window. The loop should then return 0, `MainWindowHandle()` should be null and `TopWindowCount()` should be 0. If the loop did not pass the key to the pre-translation, the window would probably ignore it, and the watchdog described above `Script` would end the run with a failure instead of a hang.

I address the key to the main window rather than to one of its controls, because a control such as a combo box may have its own use for Esc. `g_other` must be null in this run, so that the main window is the last one and its closing alone ends the loop. The test should pin down the exit code as well as the missing window, since together they show a normal end.

@@ -168,13 +168,19 @@
 HWND g_other = nullptr;
 int g_step = 0;
 bool g_mainGoneWhileOtherOpen = false;
+// Whether the script closes the main window with the Esc key.
+bool g_closeByEscape = false;
 
 // Steps of the scripted run, one per timer tick; the last one is a watchdog
 // that ends a loop that would otherwise never end.
 void CALLBACK Script(HWND, UINT, UINT_PTR, DWORD) {
     switch (g_step++) {
         case 0:
-            PostMessageA(MainWindowHandle(), WM_CLOSE, 0, 0);
+            if (g_closeByEscape) {
+                PostMessageA(MainWindowHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
+            } else {
+                PostMessageA(MainWindowHandle(), WM_CLOSE, 0, 0);
+            }
             break;
         case 1:
             g_mainGoneWhileOtherOpen = MainWindowHandle() == nullptr && IsWindow(g_other);
@@ -222,6 +228,19 @@
     EXPECT_EQ(TopWindowCount(), 0);
     ShutdownApplication();
     g_other = nullptr;
+}
+
+TEST(StartUp, EscapeClosesTheMainWindowAndEndsTheLoop) {
+    // The program's own loop must hand the key to the main window's keys.
+    ASSERT_TRUE(StartApplication());
+    g_other = nullptr;
+    g_closeByEscape = true;
+    const int code = RunScriptedLoop();
+    g_closeByEscape = false;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(MainWindowHandle(), nullptr);
+    EXPECT_EQ(TopWindowCount(), 0);
+    ShutdownApplication();
 }
 
 TEST(StartUp, UnregisteringAStrangerDoesNotEndTheLoop) {
